Simplify the map editor's palette, name listing and map sorting code. CreateTile walks the ground and object pictures with one shared counter and asks again and again which list it is in, so template, picture and position are hard to follow for either row. DebugName spells out a long list type and a character loop, and BuildWorldData repeats the same append for three lists. Each row, and the rule for which list a kind belongs to, should read on its own. Palette positions, error lines, logged names and exported maps must stay exactly as they are.

CreateTile lays two rows of pictures but runs them through one loop. It adds the sizes of grounds and objs into total, counts i up to it, and derives a flag called ground from i < grounds.size(). That flag then decides the template, the picture, the x coordinate and the z coordinate, and two of those four also subtract grounds.size() on the object side. A comment with a worked example is needed just to explain where i = 3 ends up.

The two rows really differ in three inputs only: the list of pictures, the template and the z value. Everything else, from Instantiate to setIsoPosition, is the same for both. So I want a helper that lays one row from those inputs and the world, counting from zero within its own list. The subtraction and the flag then have no reason to exist, because the index in the list already is the x coordinate.

Take 3 ground pictures and 2 object pictures, with both templates set. At present i = 3 gives ground = false, the picture objs[0], x = float(3 - 3) = 0 and z = 1, and i = 4 gives objs[1] at x 1, z 1. With a row helper, the first call handles grounds and puts them at x 0, 1 and 2 with z 0. The second call starts again at i = 0, so objs[0] lands at x 0, z 1 and objs[1] at x 1, z 1. The copies are also created in the same order, which matters because they become children of the same world object.

The missing template needs more care. Today the test sits inside the loop, so an unset template is an error only when its list has at least one picture, and the return ends the whole method. If prefab is unset and grounds has pictures, one error line is logged and no objects are laid, even when prefabObj is fine. If prefabObj is the unset one, the ground copies stay and the error comes when the first object picture is reached.

To keep that, LayRow returns a bool: false after logging the missing template, true otherwise. CreateTile lays the objects only when the ground row succeeded. Two independent calls would be shorter, but with both templates unset they would log the error twice, and with only prefab unset they would lay an object row that is not laid today. An empty grounds list never enters the loop, so it returns true even without a template, and the object row goes ahead as it does now.

I pass the templates and the world to the helper as const Ref references rather than raw pointers. The present loop calls get() on the handles for every picture, and Instantiate may run lifecycle code of the copied components. Reading the handle again on each pass keeps the current behaviour should a target disappear in between. A plain pointer taken once before the loop would read a little more simply, but it would quietly give up that property for nothing.

I considered making the row helper a lambda inside CreateTile, since DebugName already has one. It would capture the world and need one parameter less. However, the body is long enough that CreateTile would still be mostly that body, whereas a function in the anonymous namespace leaves the method with its world check and one line that states the two rows. It also needs no declaration in the header, because it uses only public members of the scene types.

DebugName has the same two lists and a smaller version of the problem. Its lambda spells out the full vector type, copies each name into a temporary, and walks the characters by hand to turn '+' into '_'. A loop over the two lists does the same job without the lambda. A local alias, SpriteList, names the vector type once for this method and the row helper. It is only an alias, so the public members keep their type.

The replacement can run once over the finished text with std::replace, because the separator ",\n" contains no '+'. For pictures named "a+b" and "c" followed by a null entry, the present code builds "a_b,\nc,\n,\n". The new code first builds "a+b,\nc,\n,\n" and then turns the single '+' into '_', which gives the same string. The null entry must still contribute its bare separator, so only the append of the name is conditional. The call needs the algorithm header, which I include explicitly.

BuildWorldData mixes building a cell with deciding where it goes, and writes the same push_back three times for it. I move the decision into ListFor, which returns a reference to the right vector of the map, so the loop has a single append. Kind 2, Grass_2, is below 900 and goes to data under both forms. Kind 1012, obj_root_com, goes to bigTrees and kind 1014, Tree_Com, goes to trees. The boundary stays strict, so exactly 900 still counts as a tree, and the order of cells within each list stays the order of the input.

I keep 900 as a number there instead of writing it through TREE_LOCK. That member has the same value, but it names a tile kind, and the rule is about a number range of the stored format. Tying the two together would suggest a relation that the format does not promise. The line that cuts the coordinates is already simple, so it stays as it is.

No caller has to change, since the signatures and results are the same, and existing tests already call CreateTile, DebugName and BuildWorldData. A useful test pins the palette for unequal list sizes, checking the name, x and z of each copy, because that is where the old index arithmetic mattered. Another sets no templates while both lists have pictures and expects exactly one error line. For the map, kinds 899, 900, 1012, 1013 and 1014 together cover each branch of the list choice.

@@ -7,6 +7,7 @@
  */
 #include "tools/maps/WorldMapEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include "engine/world/Isometric.h"
 
 namespace {
+
+using SpriteList = std::vector<std::shared_ptr<const engine::Sprite>>;
 
 std::int32_t Cut(float v) {
     // Positions far outside 32 bits do not come from a scene; clamp rather than overflow.
@@ -35,6 +38,35 @@
     return engine::IsometricGrid{}.ToIso(local.xy());
 }
 
+// Lays one copy of `original` per picture under `world`, at x 0, 1, ... and the given z. False,
+// with an error line, when there are pictures but no template.
+bool LayRow(const SpriteList& sprites, const engine::Ref<Tile>& original,
+            const engine::Ref<engine::GameObject>& world, float z) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // Tested for each picture, so an unset template matters only when its list has pictures.
+        if (!original) {
+            engine::Log::Error("WorldMapEditor: no template for the palette");
+            return false;
+        }
+        const auto& sprite = sprites[i];
+        auto& copy = engine::Instantiate(original->gameObject(), world.get());
+        if (sprite) copy.setName(sprite->name);
+        auto* tile = copy.GetComponent<Tile>();
+        if (tile && tile->sprite) tile->sprite->sprite = sprite;
+        auto* iso = copy.GetComponent<engine::IsoTransform>();
+        if (!iso) iso = &copy.AddComponent<engine::IsoTransform>();
+        iso->setIsoPosition({float(i), 0, z});
+    }
+    return true;
+}
+
+// The list of a version-2 map that holds cells of this kind.
+std::vector<TileData>& ListFor(WorldData& map, TileEnum kind) {
+    if (TileNumber(kind) < 900) return map.data;
+    bool root = kind == TileEnum::obj_root_com || kind == TileEnum::obj_root_ice;
+    return root ? map.bigTrees : map.trees;
+}
+
 }  // namespace
 
 void WorldMapEditor::CreateTile() {
@@ -42,43 +74,20 @@
         engine::Log::Error("WorldMapEditor: no world to lay the palette in");
         return;
     }
-    const size_t total = grounds.size() + objs.size();
-    // Both lists share one counter: with 3 grounds and 2 objects, i = 3 is objs[0] and lands at x
-    // 0, z 1.
-    for (size_t i = 0; i < total; ++i) {
-        bool ground = i < grounds.size();
-        const Tile* original = ground ? prefab.get() : prefabObj.get();
-        const auto& sprite = ground ? grounds[i] : objs[i - grounds.size()];
-        // Tested for each picture, so an unset template matters only when its list has pictures;
-        // copies already laid stay in the scene.
-        if (!original) {
-            engine::Log::Error("WorldMapEditor: no template for the palette");
-            return;
-        }
-        auto& copy = engine::Instantiate(original->gameObject(), world.get());
-        if (sprite) copy.setName(sprite->name);
-        auto* tile = copy.GetComponent<Tile>();
-        if (tile && tile->sprite) tile->sprite->sprite = sprite;
-        auto* iso = copy.GetComponent<engine::IsoTransform>();
-        if (!iso) iso = &copy.AddComponent<engine::IsoTransform>();
-        float x = ground ? float(i) : float(i - grounds.size());
-        iso->setIsoPosition({x, 0, ground ? 0.f : 1.f});
-    }
+    // A ground row that fails ends the palette; grounds already laid stay when the objects fail.
+    if (LayRow(grounds, prefab, world, 0)) LayRow(objs, prefabObj, world, 1);
 }
 
 void WorldMapEditor::DebugName() {
     std::string line;
-    auto add = [&](const std::vector<std::shared_ptr<const engine::Sprite>>& sprites) {
-        for (const auto& sprite : sprites) {
-            std::string name = sprite ? sprite->name : std::string();
-            for (char& ch : name) {
-                if (ch == '+') ch = '_';
-            }
-            line += name + ",\n";
+    for (const SpriteList* sprites : {&grounds, &objs}) {
+        for (const auto& sprite : *sprites) {
+            if (sprite) line += sprite->name;
+            line += ",\n";
         }
-    };
-    add(grounds);
-    add(objs);
+    }
+    // The separators hold no '+', so this changes names only.
+    std::replace(line.begin(), line.end(), '+', '_');
     engine::Log::Info(line);
 }
 
@@ -87,13 +96,7 @@
     map.dataV2 = true;
     for (const PlacedTile& placed : tiles) {
         TileData cell{Cut(placed.iso.x), Cut(placed.iso.y), Cut(placed.iso.z), placed.tile, 0};
-        std::int32_t number = TileNumber(placed.tile);
-        if (number < 900)
-            map.data.push_back(cell);
-        else if (placed.tile == TileEnum::obj_root_com || placed.tile == TileEnum::obj_root_ice)
-            map.bigTrees.push_back(cell);
-        else
-            map.trees.push_back(cell);
+        ListFor(map, placed.tile).push_back(cell);
     }
     return map;
 }
